The debugger benchmarks grow a scene only by its number of models, and every mesh in it has 24 vertices. Normals are built per vertex, so a builder that slows down disproportionately on detailed meshes would go unnoticed. Add a measurement of the visual debugger building normals for a fixed number of models while the vertex count per mesh grows, with a complexity figure. The existing measurements should keep their scenes.

NewElement sizes its vertex and index vectors, its fill loop and the LoadModel call from VerticesPerMesh, which is 24. SceneOf takes only n, the number of models, and calls NewElement(root) for each one. Whatever n a benchmark passes, each mesh therefore has the same size. A scene can also grow through its meshes, and that matters for normals, because the debugger builds a line for each vertex. If a step were quadratic in the vertex count of one mesh, the present scenes would show it only as a constant factor per model, and the complexity fit over n would still look linear.

I make the vertex count a parameter of NewElement and pass it through SceneOf, where it defaults to VerticesPerMesh. With the default, SceneOf(1000) still builds 1000 models with 24 vertices each, so calls that give only a model count get the scene they get today. Adding a second argument to the existing registrations is the obvious alternative, but it would change their reported names. It would also mix two kinds of growth in one complexity fit, where a single N could not describe both. A separate benchmark keeps each fit about one variable.

The new benchmark holds the scene at 100 models and takes the vertex count from state.range(0), which is also what it hands to SetComplexityN. It asks Build for GRPDEBUGFLAG::NORMALS alone. Boxes and node axes have a fixed number of lines per element or node, so including them would only add a constant that blurs the fit at the small end. I measure GRPVISUALDEBUGGER here because Build takes the kinds directly as its argument. As in the file's other measurements, only the builder is timed, so making and deleting the larger meshes stays out of the figure.

The sizes are 24, 240 and 2400. For 24, the last vertex has x = 23 and index 23, exactly as now. For 2400, the same loop runs on to x = 2399, y = 2 and index 2399, and the scene holds 240,000 vertices in total. Under the present lines no argument can produce that mesh: SceneOf(100) always yields 100 meshes of 24, or 2400 vertices in the whole scene. All three sizes are multiples of three, like the present 24, so the index count always makes whole triangles. Memory should stay moderate, since Build probably needs two points per normal and so about 480,000 points at the largest size.

state.range returns a 64-bit value while LoadModel takes 32-bit counts, so I convert once, at the top of the benchmark. There is no result to assert in a timing. What should be checked is that the new series reports one row per vertex count plus a complexity row, and that SceneOf with one argument still gives 24 vertices per mesh. If the fit comes out clearly worse than linear, the normal builder is the place to look.

@@ -23,15 +23,15 @@
 
 constexpr int VerticesPerMesh = 24;
 
-GRPELEMENT* NewElement(GRPNODE* node) {
-  std::vector<GRPMESH::VERTEX> vertices(VerticesPerMesh);
-  std::vector<uint32_t> indices(VerticesPerMesh);
-  for (int i = 0; i < VerticesPerMesh; ++i) {
+GRPELEMENT* NewElement(GRPNODE* node, int vertexCount) {
+  std::vector<GRPMESH::VERTEX> vertices(vertexCount);
+  std::vector<uint32_t> indices(vertexCount);
+  for (int i = 0; i < vertexCount; ++i) {
     vertices[i] = {{static_cast<float>(i), static_cast<float>(i % 3), 0.0f}, {0, 0, 1}, {0, 0}};
     indices[i] = static_cast<uint32_t>(i);
   }
   GRPMESH* mesh = new GRPMESH();
-  mesh->LoadModel(VerticesPerMesh, vertices.data(), VerticesPerMesh, indices.data());
+  mesh->LoadModel(vertexCount, vertices.data(), vertexCount, indices.data());
   GRPELEMENT* element = new GRPELEMENT();
   element->SetMesh(mesh);
   element->SetNode(node);
@@ -44,15 +44,16 @@
   GRPSHADERLIBRARY::Instance()->CreateDefaults();
 }
 
-// n models of one element each, added as objects.
-std::unique_ptr<GRPSCENE> SceneOf(int64_t n) {
+// n models of one element each, added as objects; every mesh has vertexCount
+// vertices.
+std::unique_ptr<GRPSCENE> SceneOf(int64_t n, int vertexCount = VerticesPerMesh) {
   auto scene = std::make_unique<GRPSCENE>();
   scene->Init(GRPSCENE::INIT_MAIN_PASS);
   for (int64_t i = 0; i < n; ++i) {
     GRPOBJECT* object = new GRPOBJECT();
     GRPNODE* root = object->CreateNode();
     object->SetRootNode(root);
-    object->AddElement(NewElement(root));
+    object->AddElement(NewElement(root, vertexCount));
     scene->Add(object);
   }
   return scene;
@@ -102,4 +103,29 @@
     ->UseManualTime()
     ->Complexity();
 
+// The normals alone, for a fixed number of models whose meshes grow: the
+// builder must stay linear in the vertices of one mesh too.
+void BM_VisualDebuggerNormalsByMeshSize(benchmark::State& state) {
+  constexpr int64_t Models = 100;
+  const int vertexCount = static_cast<int>(state.range(0));
+  Quiet();
+  for (auto _ : state) {
+    std::unique_ptr<GRPSCENE> scene = SceneOf(Models, vertexCount);
+    GRPVISUALDEBUGGER debugger(scene.get());
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(debugger.Build(GRPDEBUGFLAG::NORMALS));
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    scene.reset();
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_VisualDebuggerNormalsByMeshSize)
+    ->Arg(24)
+    ->Arg(240)
+    ->Arg(2400)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Complexity();
+
 }  // namespace
